The flash-card window keeps a review schedule for each card the player has studied, but it says little about it outside a study session. Browsing a studied card does not tell when it was last studied or when it is due again. The Remembered list does not tell how many of its cards are due for review, and the Remove All question does not warn that studied own cards lose their schedule. Please show these facts there, on the card page for screen readers too. Cards never studied should look and read as they do today.

The records already hold what the player would want to know. A `CardSchedule` has a `lastReviewDay` and a `dueDay`, both counted as whole days, and `cardSchedules()` returns the schedules by `CardKey`. On the card page, however, only a study session uses this. In `refreshCard` the come-back summary is added when `studying() && backShown()`, and `paintCard` ends with `paintStudyButtons` for a session and nothing in the other case. A player who browses the deck cannot tell a card due tomorrow from one that has never been graded.

Two messages have the same gap. The Remembered message gives the count and the words, although a card marked remembered can still have a schedule that has run out. The Remove All question names the own cards and the marks and says that this cannot be undone. The comment in `PlayerRecords` says that own cards are removed with their schedules, so a player who answers Yes loses study history that the question never mentions.

I want one definition of "studied" for all these places. A small lookup returns the card's schedule, or `nullptr` when there is none or when its state is still `CardState::New`. The second condition is defensive, because `ScheduleRecords` describes a new card as one without a schedule. The key comes from `CardKey::of`, so an own card and a built-in card with the same word do not share history.

The card page needs a short sentence pair: when the card was last studied, then when it is due. I use "today", "yesterday" and "tomorrow" for the nearest days, and the existing `counted` helper for the rest, so that the noun agrees with the number. A card past its due day says by how many days it is overdue, which tells the player more than "Due today." would.

Take a card with `lastReviewDay` 19991 and `dueDay` 20003, browsed on day 20000. At present `refreshCard` passes `shown` to the text layer without any of this, and `paintCard` paints nothing after the face. With the change the note is "Studied 9 days ago. Due again in 3 days.", because 20000 minus 19991 is 9 and 20003 minus 20000 is 3. If the same card is browsed on day 20005, the note becomes "Studied 14 days ago. Overdue by 2 days."

The clock can also be set back. If today is day 19990 for that card, the difference to the last review is -1. I treat zero and anything below it as "Studied today.", since a negative number of days ago would make no sense. The due part then reads "Due again in 13 days.", which is correct for the day the clock gives.

For the accessible text I put the note in parentheses at the end of `shown`. The text before it can end in a word, a part of speech, a meaning or an example sentence, so joining with a full stop would sometimes give two and sometimes the wrong punctuation. Parentheses read properly after any of these. The end position also leaves the existing text intact as a prefix, so code that looks for the word or the position still finds it.

For the painted page I considered adding the note to the position line at the top of the face. That line shares the face's top edge with the remembered box, so a longer text could run into it. The layout has `studyNote`, a strip on the card page below the buttons, meant for the come-back texts during study. Outside a session those texts are not needed, so the `else` branch of the `studying()` check can use it with `paintNote`. The card page's picture should be checked once by eye to confirm that the strip is blank while browsing.

During a session I leave both the text and the painting alone. The grade buttons and the come-back summary already answer when the card returns, and a second note about the old due day would compete with them.

In the Remembered message I append a line only when at least one remembered card is due. Suppose three cards are remembered and two of them have due days of 19998 and 20000, while the third is due on 20010. On day 20000 the present message ends with the list of words. The new one adds a blank line and "Due for review: 2 cards." The comparison is `dueDay <= today`, which matches how `CardDeck` describes its due selection. The count runs over the whole `remembered` vector, so cards beyond the `listedWords` limit are included.

In the Remove All question I count the studied cards among `deck_.selection(CardDeck::Selection::Own, today())`. With four own cards, one of them graded, the text gains "The review schedule of 1 own card is removed as well." as a last paragraph. With none graded the question keeps its present wording. The count covers own cards alone, because the built-in cards stay. The Yes handler keeps doing the same two things, and only its indentation moves because the question is now built in a variable first.

Calling `records_.cardSchedules()` in `paintCard` reads the schedules at each repaint. I could keep them in a member, but that would need the class declaration to change and a rule for when the copy is stale. The map is probably small enough for a window that repaints when the player acts. If it ever becomes noticeable, the note could be cached with the card shown. One consequence is that after midnight a repaint shows the new day, while the accessible text waits for the next `refreshCard`.

All the new pieces are free functions in the unnamed namespace, since they need only a card, the schedules and the day. That keeps the class declaration untouched and lets the painted note and the spoken note come from the same function, so they cannot differ in wording. I include `<map>` for the schedules' type and `<algorithm>` for `std::count_if`.

A test should open the window with a fixed clock over records that hold known schedules, and check the card text layer's accessible name for a card due later, due tomorrow, due today and overdue. It should also pin that a card without a schedule gets no parentheses, and that a session does not add the note. For the messages, one case with and one without a due remembered card, and one with and one without a studied own card, cover the conditional lines.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 namespace L = Layout::FormFlashCard;
@@ -27,6 +30,67 @@
 
 // The Remembered list names this many cards at most, so that its box stays within the screen.
 constexpr std::size_t listedWords = 20;
+
+using Schedules = std::map<CardKey, CardSchedule>;
+
+// The card's schedule, or nullptr for a card never studied.
+const CardSchedule* studiedSchedule(const Schedules& schedules, const FlashCard& card) {
+    const auto kept = schedules.find(CardKey::of(card));
+    if (kept == schedules.end() || kept->second.state == CardState::New) {
+        return nullptr;
+    }
+    return &kept->second;
+}
+
+// How many of the cards have been studied.
+std::size_t studiedCount(const std::vector<FlashCard>& cards, const Schedules& schedules) {
+    return std::size_t(std::count_if(cards.begin(), cards.end(), [&](const FlashCard& card) {
+        return studiedSchedule(schedules, card) != nullptr;
+    }));
+}
+
+// How many of the cards come back on `today` or before.
+std::size_t dueCount(const std::vector<FlashCard>& cards, const Schedules& schedules, int today) {
+    return std::size_t(std::count_if(cards.begin(), cards.end(), [&](const FlashCard& card) {
+        const CardSchedule* schedule = studiedSchedule(schedules, card);
+        return schedule != nullptr && schedule->dueDay <= today;
+    }));
+}
+
+// A clock set back can put the last review after today; that counts as today.
+QString lastStudiedText(int daysAgo) {
+    if (daysAgo <= 0) {
+        return QStringLiteral("Studied today.");
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("Studied yesterday.");
+    }
+    return QStringLiteral("Studied %1 ago.").arg(counted(std::size_t(daysAgo), "day", "days"));
+}
+
+QString nextDueText(int daysAhead) {
+    if (daysAhead < 0) {
+        return QStringLiteral("Overdue by %1.").arg(counted(std::size_t(-daysAhead), "day", "days"));
+    }
+    if (daysAhead == 0) {
+        return QStringLiteral("Due today.");
+    }
+    if (daysAhead == 1) {
+        return QStringLiteral("Due tomorrow.");
+    }
+    return QStringLiteral("Due again in %1.").arg(counted(std::size_t(daysAhead), "day", "days"));
+}
+
+// When the card was last studied and when it comes back, for example "Studied 9 days ago. Due again
+// in 3 days."; empty for a card never studied.
+QString scheduleNote(const Schedules& schedules, const FlashCard& card, int today) {
+    const CardSchedule* schedule = studiedSchedule(schedules, card);
+    if (schedule == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(lastStudiedText(today - schedule->lastReviewDay),
+                                       nextDueText(schedule->dueDay - today));
+}
 
 } // namespace
 
@@ -53,6 +117,11 @@
     QString list = words.join(QStringLiteral(", "));
     if (remembered.size() > listedWords) {
         list += QStringLiteral(", and %1 more").arg(remembered.size() - listedWords);
+    }
+    // Counts every remembered card, the ones not named included. With none due the list stands alone.
+    const std::size_t due = dueCount(remembered, records_.cardSchedules(), today());
+    if (due > 0) {
+        list += QStringLiteral("\n\nDue for review: %1.").arg(counted(due, "card", "cards"));
     }
     message(QStringLiteral("Remembered: %1 of %2.\n\n%3")
                 .arg(counted(remembered.size(), "card", "cards"))
@@ -105,6 +174,9 @@
     // The built-in count is the deck size minus the own cards, and only that count stays after
     // removal.
     const std::size_t builtIn = deck_.size() - own;
+    // Own cards lose their review schedule with the removal, so the question names the studied ones.
+    const std::size_t studied =
+        studiedCount(deck_.selection(CardDeck::Selection::Own, today()), records_.cardSchedules());
     // Stops early when there is neither an own card nor a mark.
     if (own == 0 && marked == 0) {
         message(
@@ -112,15 +184,20 @@
             QMessageBox::Ok);
         return;
     }
-    message(QStringLiteral("Remove your %1 and the remembered marks of %2?\n\n"
-                           "This cannot be undone. The %3 cards that come with the game stay.")
-                .arg(counted(own, "own card", "own cards"), counted(marked, "card", "cards"))
-                .arg(builtIn),
-            QMessageBox::Yes | QMessageBox::No, [this] {
-                // Runs only when the player answers Yes.
-                deck_.removeOwnCardsAndMarks();
-                refreshOpeningPage();
-            });
+    QString question =
+        QStringLiteral("Remove your %1 and the remembered marks of %2?\n\n"
+                       "This cannot be undone. The %3 cards that come with the game stay.")
+            .arg(counted(own, "own card", "own cards"), counted(marked, "card", "cards"))
+            .arg(builtIn);
+    if (studied > 0) {
+        question += QStringLiteral("\n\nThe review schedule of %1 is removed as well.")
+                        .arg(counted(studied, "own card", "own cards"));
+    }
+    message(question, QMessageBox::Yes | QMessageBox::No, [this] {
+        // Runs only when the player answers Yes.
+        deck_.removeOwnCardsAndMarks();
+        refreshOpeningPage();
+    });
 }
 
 // The player chooses which cards first; "due" counts by today's local date.
@@ -228,12 +305,20 @@
     if (studying() && backShown()) {
         shown += comeBackSummary();
     }
+    // Outside a session a studied card tells its schedule instead. The parentheses read well after
+    // a word as after a whole sentence.
+    if (!studying()) {
+        const QString note = scheduleNote(records_.cardSchedules(), *card, today());
+        if (!note.isEmpty()) {
+            shown += QStringLiteral(" (%1)").arg(note);
+        }
+    }
     cardText_->refresh(shown);
 }
 
 void FormFlashCard::paintCard(QPainter& painter) const {
     // Paints the same content refreshCard writes out: position, remembered box, the face and, in a
-    // session, the grade buttons.
+    // session, the grade buttons, or, outside one, a studied card's schedule.
     const FlashCard* card = shownCard();
     if (card == nullptr) {
         return;
@@ -252,5 +337,11 @@
     }
     if (studying()) {
         paintStudyButtons(painter);
-    }
-}
+    } else {
+        // The strip that holds the come-back texts in a session is free while the deck is browsed.
+        const QString note = scheduleNote(records_.cardSchedules(), *card, today());
+        if (!note.isEmpty()) {
+            FlashCardDrawing::paintNote(painter, QRectF(LayoutQt::rect(L::studyNote)), note);
+        }
+    }
+}
